A staged copy can go wrong without anyone noticing. If the source is rewritten while it is being read, StagedCopy::stage() accepts whatever bytes came in, and it does not check that the staged file holds what was written. After StagedCopy::commit() renames the file, a power loss can still bring the old target back.

A source that changes during the read should count as a failed attempt and be retried like a failed write. A staged file that does not read back as written should fail the attempt as well. A successful rename should be flushed to disk. The key file depends on this.

The staged copy has one job: whatever ends up at the target must be a faithful copy of the source, and it must stay there. The program uses it for the key file of a previous installation, which is put in place only after the migrated rows are in. A wrong key file next to migrated rows probably leaves those rows unusable, so a silent failure here costs more than a reported one.

There are three points where the present code takes success for granted. readSource() calls fstat() once, before reading, and treats the first read() that returns 0 as the end of a good file. writeStaged() stops at a clean fsync() and close(). commit() returns true as soon as rename() succeeds. Each of these is reasonable alone, but none of them confirms the result that the caller relies on.

Take a 64-byte source that another process rewrites by truncating it and writing it again. Suppose the truncation lands just after the fstat(), so st_size was 64, and the first read() returns 0. Under the present lines readSource() returns true with an empty QByteArray, writeStaged() creates an empty staged file, and stage() returns true. A later commit() then renames a 0-byte file over the target, and why says nothing about it.

With the new lines, readSource() takes a second fstat() on the same descriptor once the loop ends. If the writer is still at work, st_size is 0 against 64 and the two looks differ. If the writer has finished, st_size is 64 again but the modification time has normally moved on. Even if both writes fall within one clock tick, bytes.size() is 0 while after.st_size is 64. In all three cases the attempt ends as Changed, the pause follows, and the next attempt probably finds the finished file with its 64 bytes.

Three results are now possible where a bool could express two. A source that is missing, untrusted or unreadable ends the copy at once today, because waiting does not help, and I want to keep that. A source caught in the middle of a rewrite is the opposite case, since waiting is exactly what helps. A small enum, SourceRead, with Whole, Changed and Refused keeps the two apart, and stage() can decide without having to interpret the text in why.

I considered locking the source with flock() or fcntl(), but advisory locks only work when the writer takes part, and nothing suggests that the previous installation does. Reading the file twice and comparing is another option, but it doubles the reads and can still catch the same half-finished state both times. Comparing size, modification time and byte count is cheap, and it uses the descriptor that is already open. It does not catch a rewrite of equal length within one tick of the clock, nor a file that was already truncated at the first look and still is at the second.

The retry also affects how the reason text is built. Today readSource() tests why.isEmpty() to tell an fstat() failure from a refusal by trustedStat(). On a second attempt, however, why already holds the text of the first failure, so an fstat() error would be reported with the old text and the source path put in front of it. Now that the source itself can lead to another attempt, I separate the two cases: the fstat() failure takes errnoText() directly, and trustedStat() fills a local reason. The texts for a first attempt come out as before.

For the staged file, I read it back after the close and compare it with the bytes in memory. readPlainFile() from common/src/fd.h already does the reading: it does not follow a link, it insists on a regular file, and it takes a limit. I pass bytes.size() + 1 as the limit, so a file that is too long by even one byte also compares unequal. For a 64-byte source the limit is 65. If the staged file returned 64 bytes with one of them altered, the present lines would return true, while the new ones return false and stage() tries again.

A read straight after a write normally comes from the page cache, which would prove little about the disk. That is why fsync() and close() become separate steps, with posix_fadvise() and POSIX_FADV_DONTNEED between them. The pages are clean after the flush, so the kernel is able to drop them, and the comparison then has a chance of reaching the device. It is only advice, so I ignore its result. Where the kernel keeps the pages, the comparison still checks the length and content as the file system presents them.

The read-back belongs in writeStaged() rather than in commit(). At that point the bytes are still in memory, a mismatch can go through the existing retry, and the caller has not yet moved on to putting the file in place. A mismatch found in commit() would come too late for another attempt. stage() already unlinks the staged file when writeStaged() returns false, so a copy that fails the comparison is cleared away in the same manner.

In commit() the gap is durability. The data of the staged file is flushed, but the rename is a change to the folder, and the folder is not flushed. After a power loss the folder may still point to the old file, although commit() returned true and the caller has gone on. syncFolderOf() from common/src/fd.h opens the folder of a path and calls fsync() on it, which is what is needed once the rename has succeeded.

What to do when that flush fails needs some care. Returning false would tell the caller that the old target still stands, while the new file is in fact already there under its final name. Renaming back is impossible because the old content is gone. So commit() still returns true after a successful rename, and a comment gives the reason. A file system that refuses fsync() on a folder therefore behaves as it does today.

The loop keeps its shape: three attempts, two pauses, and a fresh read of the source each time. The comment above it says that only the writing is retried, so it has to change. The unlink() moves under the Whole case, because an attempt that ends as Changed has not written a staged file. The visible differences for a caller are that stage() can now fail because the source kept changing or because the staged file read back wrong, with a matching text in why, and that a changing source can cost up to two pauses.

A test should pin down the ordinary path first: a 64-byte file and an empty file both stage and commit with identical content, and the empty one matters because its read-back limit is 1. A missing source should still fail without a pause. For the changing source, a thread that keeps appending to a large file should make stage() return false with the path in why and no staged file left behind. The folder flush and the device comparison are hard to provoke in a test, so there I would check only that a normal commit still returns true.

@@ -2,9 +2,9 @@
  * Tests whether files belong to this program's own user, copies one by way of a staged file, and
  * ties SQL transactions and statements to a scope. trusted() inspects a path by name, while
  * StagedCopy::stage() applies the same test to the open descriptor before the bytes are written
- * beside the target. Nothing at the target changes until StagedCopy::commit() renames the staged
- * file over it. Transaction and Statement keep a reference to the caller's connection, so that
- * connection must outlive them.
+ * beside the target and read back from there. Nothing at the target changes until
+ * StagedCopy::commit() renames the staged file over it and flushes the folder. Transaction and
+ * Statement keep a reference to the caller's connection, so that connection must outlive them.
  */
 #include "intent/migration/migrationfiles.h"
 
@@ -53,22 +53,35 @@
     return true;
 }
 
-// Reads the whole source through one descriptor, so the file checked is the file read.
-bool readSource(const QString& source, QByteArray& bytes, QString& why)
+// How reading the source ended. Changed may pass by waiting; Refused (missing, not trusted or
+// unreadable) does not.
+enum class SourceRead { Whole, Changed, Refused };
+
+// Whether two looks at one open file show the same length and the same time of the last write.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole source through one descriptor, so the file checked is the file read. A second
+// look at the end notices a file that was rewritten meanwhile.
+SourceRead readSource(const QString& source, QByteArray& bytes, QString& why)
 {
     Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in.get() < 0) {
         why = QStringLiteral("%1: %2").arg(source, errnoText());
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(in.get(), &st) != 0 || !trustedStat(st, false, why)) {
-        // trustedStat() fills why whenever it refuses, so an empty why here means fstat() itself
-        // failed and errno holds the cause.
-        if (why.isEmpty())
-            why = errnoText();
-        why = QStringLiteral("%1: %2").arg(source, why);
-        return false;
+        return SourceRead::Refused;
+    }
+    struct stat before {};
+    if (::fstat(in.get(), &before) != 0) {
+        why = QStringLiteral("%1: %2").arg(source, errnoText());
+        return SourceRead::Refused;
+    }
+    QString reason;  // apart from why, which may hold the text of an earlier attempt
+    if (!trustedStat(before, false, reason)) {
+        why = QStringLiteral("%1: %2").arg(source, reason);
+        return SourceRead::Refused;
     }
     bytes.clear();
     char chunk[4096];
@@ -79,12 +92,24 @@
             continue;
         if (n < 0) {
             why = QStringLiteral("%1: %2").arg(source, errnoText());
-            return false;
+            return SourceRead::Refused;
         }
         if (n == 0)
-            return true;
+            break;
         bytes.append(chunk, static_cast<int>(n));
     }
+    struct stat after {};
+    if (::fstat(in.get(), &after) != 0) {
+        why = QStringLiteral("%1: %2").arg(source, errnoText());
+        return SourceRead::Refused;
+    }
+    // The count of bytes is compared too: a file emptied and filled again within one tick of the
+    // clock can show the same length and time at both looks.
+    if (!sameContent(before, after) || after.st_size != bytes.size()) {
+        why = QStringLiteral("%1: changed while it was being read").arg(source);
+        return SourceRead::Changed;
+    }
+    return SourceRead::Whole;
 }
 
 bool writeStaged(const QString& staged, const QByteArray& bytes, QString& why)
@@ -102,10 +127,23 @@
         why = QStringLiteral("%1: %2").arg(staged, errnoText());
         return false;
     }
-    // The bytes are flushed before commit() can move the name into place. The close is checked
-    // too, since it can report a late write error.
-    if (::fsync(out.get()) != 0 || !out.close()) {
-        why = QStringLiteral("%1: %2").arg(staged, errnoText());
+    // The bytes are flushed before commit() can move the name into place.
+    if (::fsync(out.get()) != 0) {
+        why = QStringLiteral("%1: %2").arg(staged, errnoText());
+        return false;
+    }
+    // Asks the kernel to drop the flushed pages, so that the reading below can come from the
+    // device. It is only a hint, and its result does not matter.
+    ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
+    // The close is checked too, since it can report a late write error.
+    if (!out.close()) {
+        why = QStringLiteral("%1: %2").arg(staged, errnoText());
+        return false;
+    }
+    // One byte more than was written is allowed for, so a file that is too long differs as well.
+    QByteArray back;
+    if (!readPlainFile(path, static_cast<qint64>(bytes.size()) + 1, back) || back != bytes) {
+        why = QStringLiteral("%1: does not read back as written").arg(staged);
         return false;
     }
     return true;
@@ -184,17 +222,20 @@
 bool StagedCopy::stage(const QString& source, QString& why)
 {
     const int pause = static_cast<int>(CHostSettings::number(HostKey::CopyRetryPause));
-    // Only the writing is retried: three attempts with two pauses between them, each reading the
-    // source afresh.
+    // A failed writing and a source that changed under the reading are retried: three attempts
+    // with two pauses between them, each reading the source afresh.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         QByteArray bytes;
-        if (!readSource(source, bytes, why))
+        const SourceRead outcome = readSource(source, bytes, why);
+        if (outcome == SourceRead::Refused)
             return false;  // a refused or missing source does not change by waiting
-        if (writeStaged(m_staged, bytes, why)) {
-            m_made = true;
-            return true;
+        if (outcome == SourceRead::Whole) {
+            if (writeStaged(m_staged, bytes, why)) {
+                m_made = true;
+                return true;
+            }
+            ::unlink(QFile::encodeName(m_staged).constData());
         }
-        ::unlink(QFile::encodeName(m_staged).constData());
         if (attempt < 3)
             CGlobal::sleep(pause);
     }
@@ -213,6 +254,10 @@
         return false;
     }
     m_made = false;
+    // Without this flush a power loss could bring the old file back after the caller has gone on.
+    // The new file is in place whatever the flush gives, and false would mean that the old one
+    // still stands, so a failed flush is not passed on.
+    syncFolderOf(QFile::encodeName(m_target));
     return true;
 }
 
